The dDFIRE tests hold only the whole BPTI chain and one fourteen-residue decoy against the independent reference sum. The placeholder and numbering-gap tests compare scores only with each other, so an error shared by both sides would go unnoticed. The program is also run only with its default weights. We want reference checks for short stretches of the chain, for each orientation sum separately, for chains with placeholders or absent CB atoms, for a decoy with a numbering gap, and for a strucscore run with its own weights. Existing checks must stay as strict as they are.

The tests around the dDFIRE term already have something good to lean on. `energy_reference::bruteForceEnergy` works the energy out from the count tables over unordered atom pairs, without using the term's own scan. A test that compares a score with that sum can say the score is right. A test that compares two scores with each other can only say they agree.

The placeholder test is an example of the weaker kind. It takes `plain = score(term, chain)` and then asks that the chain with an inserted default residue gives `plain` again. If the term mis-scored the twenty-residue chain itself, both values would be wrong by the same amount and the test would pass. The numbering-gap test has the same shape: it compares the text after the first space in two result lines, and neither energy is checked against anything else.

The awkward part is that the reference is tedious to set up. `scoredAtoms` returns the atoms and fills a set of prolines through a second parameter. The strucscore decoy test then repeats the same selection by hand on PDB columns, including the list of five atom names. Adding more reference checks on top of that would mean copying the parsing again. So I first gather the atoms and prolines in one small struct, `ScoredChain`, with an `add` function that holds the one atom filter, and give it two builders: one from residue records and one from PDB text.

The text builder cannot take over the present rule for positions. The decoy test uses the residue number minus one, which is fine for numbers 1 to 14. In the gap decoy, residue 5 is followed by residue 7, and that rule would give them positions 4 and 6. The reference bonds C to N only between consecutive positions, so the N of residue 7 would lose the bond to the C before it, and the expected energy would describe a different chain. The new builder advances the position whenever the residue number changes, so these two residues get positions 4 and 5. For numbers 1 to 14 it gives the same positions as before.

The record builder keeps the existing behaviour. Residues without a name are passed over and do not advance the position, which is what makes the reference of a padded chain equal to the reference of the chain without padding.

The tolerance needs some care. The whole-chain test allows 1e-6 of the expected energy, and I leave that check exactly as it is. A relative bound is less suitable for short stretches and separate sums, because positive and negative contributions may cancel, and a single residue has an expected energy of 0. The only intended difference between the two computations is that the tables store floats, so I bound that directly.

With these counts a distance energy is at most 0.1 in magnitude and rounds by less than 4e-9. An orientation energy is at most about 0.02 in magnitude and rounds by less than 1e-9. A pair uses one distance value and at most three orientation values, and with the weights used here the total stays below 1e-8. `tableRounding` is therefore 1e-8 times the number of atom pairs. For a chain of two glycines, eight atoms make 28 pairs, and the allowance is 2.8e-7.

For the separate sums I set `pCoefficient`, `qCoefficient` and `pqCoefficient` on the term after loading. With all three at 0 only the distance term remains, and then each weight in turn is 1. The existing test with 0.8, 0.3 and 1.7 would also catch a wrong sum, but it could not say which one. Writing a configuration file per case would work too, but the existing whole-chain test already reads weights from a file, so going through the members keeps this test about the sums alone.

The stretches are chosen for their ends. One residue has no pair between different residues, so the expected energy is 0. A stretch that starts at index 7 begins with a proline, whose N gets no direction in the reference. A stretch that starts at index 35 holds two glycines and so no CB at all. The longer ones, of 20 and 28 residues, start inside the chain, so their first N has lost the C it was bonded to. Each stretch is a contiguous copy, so no artificial chain break enters the comparison.

For placeholders, the present test inserts one default residue at index 10. I add a chain with one in front, two in a row in the middle and one at the end, and ask for exactly `plain`, because the named residues and their order are unchanged. I make no claim about the wording of the messages there. The existing message check covers a single placeholder, and it does not settle which number a second one in a row would be given.

Absent CB atoms deserve an absolute check as well. Removing the CB of the residue at index 4 should remove that atom's pairs and nothing else, since CB is not polar and neither N nor O is bonded to it. The reference built from the remaining atoms says exactly that. Removing every CB then leaves a pure backbone. I do this on the records rather than through a PDB file, because completion may place missing atoms when the program reads a file, and that still has to be checked before such a decoy is held against the reference.

On the program side, the fourteen-residue decoy is expected to use 0.5 for all three weights, which is the default when the counts set none. A second run on the same residues writes 0.8, 0.3 and 1.7 into the configuration and expects those to take effect. If the program ignored that file, it would print the energy with 0.5 for each weight and the comparison would fail, unless the two weighted sums happened to agree.

For this run and the gap run the allowance is 5e-6 of the expected value, for six printed digits, plus the table rounding. The older decoy check keeps its 5e-6 without the extra term, so nothing there becomes looser. In the gap test I compare the printed energy with the reference of the gap file's own text. Together with the equality already asserted, that pins the plain decoy too.

All of this stays in the test code, and the program's behaviour is untouched. If one of the new comparisons fails, the likely places to look are the term's molecule building for short or padded chains and the assumption about float rounding, in that order. The failure text names the stretch or the weights for the looped cases, so a reader does not have to guess which one went wrong.

@@ -64,22 +64,65 @@
     return e;
 }
 
-// The heavy atoms the term places (backbone and CB), residue by residue.
-std::vector<energy_reference::Atom> scoredAtoms(const std::vector<RESIDUE>& residues, std::set<int>& prolines) {
+// A chain in the form the reference sum takes: the heavy atoms the term places (backbone and CB)
+// and the prolines, both by position in the chain.
+struct ScoredChain {
+    std::vector<energy_reference::Atom> atoms;
+    std::set<int> prolines;
+
+    // Any other atom is left out.
+    void add(int position, const std::string& residue, const std::string& atom, double x, double y, double z) {
+        if (residue == "PRO") prolines.insert(position);
+        if (atom == "N" || atom == "CA" || atom == "C" || atom == "O" || atom == "CB")
+            atoms.push_back(energy_reference::Atom{position, atom, x, y, z});
+    }
+
+    // The reference energy; 0.5 is each weight's value when the counts set none.
+    double energy(const CountTables& counts, double p = 0.5, double q = 0.5, double pq = 0.5) const {
+        return energy_reference::bruteForceEnergy(atoms, prolines, counts, p, q, pq);
+    }
+
+    // How far single-precision tables can move the energy: a distance energy (at most 0.1) rounds
+    // by less than 4e-9, each of up to three orientation energies (about 0.02) by less than 1e-9,
+    // which with the weights used here stays below 1e-8 for a pair of atoms.
+    double tableRounding() const {
+        const double n = static_cast<double>(atoms.size());
+        return 1e-8 * n * (n - 1) / 2;
+    }
+};
+
+ScoredChain scoredChain(const std::vector<RESIDUE>& residues) {
     // position counts only residues with a name, so an empty placeholder residue does not shift
-    // the numbering; prolines are recorded by that same position, the form the reference sum
-    // takes.
-    std::vector<energy_reference::Atom> atoms;
+    // the numbering.
+    ScoredChain chain;
     int position = 0;
     for (const RESIDUE& r : residues) {
         if (r.name.empty()) continue;
-        if (r.name == "PRO") prolines.insert(position);
-        for (const ATOM& a : r.arrAtoms)
-            if (a.name == "N" || a.name == "CA" || a.name == "C" || a.name == "O" || a.name == "CB")
-                atoms.push_back(energy_reference::Atom{position, a.name, a.x, a.y, a.z});
+        for (const ATOM& a : r.arrAtoms) chain.add(position, r.name, a.name, a.x, a.y, a.z);
         ++position;
     }
-    return atoms;
+    return chain;
+}
+
+// The same from the ATOM lines of a decoy, independently of the program's reader.
+ScoredChain scoredChain(const std::string& pdbText) {
+    // A new residue number starts the next position, whatever its value, so a numbering gap does
+    // not shift the positions either.
+    ScoredChain chain;
+    std::istringstream lines(pdbText);
+    std::string line;
+    int position = -1, current = 0;
+    while (std::getline(lines, line)) {
+        const int number = testing_support::residueNumberOf(line);
+        if (position < 0 || number != current) {
+            current = number;
+            ++position;
+        }
+        // Fixed PDB columns: residue name 18 to 20, x, y, z in 8-character fields from column 31.
+        chain.add(position, line.substr(17, 3), testing_support::atomNameOf(line), std::stod(line.substr(30, 8)),
+                  std::stod(line.substr(38, 8)), std::stod(line.substr(46, 8)));
+    }
+    return chain;
 }
 
 // The weights written with the counts are the same 0.8, 0.3 and 1.7 handed to the reference sum,
@@ -94,13 +137,49 @@
     // The whole completed BPTI chain is expected to hold 58 residues; the per-residue test below
     // relies on the same count.
     ASSERT_EQ(bpti.size(), 58u);
-    std::set<int> prolines;
-    const std::vector<energy_reference::Atom> atoms = scoredAtoms(bpti, prolines);
-    const double expected = energy_reference::bruteForceEnergy(atoms, prolines, counts, 0.8, 0.3, 1.7);
+    const double expected = scoredChain(bpti).energy(counts, 0.8, 0.3, 1.7);
     // The tables hold single-precision values.
     EXPECT_NEAR(score(term, bpti), expected, 1e-6 * std::fabs(expected));
     // Scoring leaves the term's name empty.
     EXPECT_EQ(term.termName, "");
+}
+
+// With all weights at 0 only the distance term is left; one weight at 1 adds a single orientation
+// sum, so a mismatch tells which sum it comes from.
+TEST(ScoringBydDFIRE, EachOrientationSumMatchesOnItsOwn) {
+    TempDir dir;
+    ScoringBydDFIRE term;
+    const CountTables counts = countsByAtomName();
+    initTerm(term, dir, counts);
+    std::vector<RESIDUE> chain = bptiHead();
+    const ScoredChain reference = scoredChain(chain);
+    const double weights[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& w : weights) {
+        term.ddfire.pCoefficient = w[0];
+        term.ddfire.qCoefficient = w[1];
+        term.ddfire.pqCoefficient = w[2];
+        EXPECT_NEAR(score(term, chain), reference.energy(counts, w[0], w[1], w[2]), reference.tableRounding())
+            << "weights " << w[0] << " " << w[1] << " " << w[2];
+    }
+}
+
+// Stretches cut out of the chain, as first index and length: a single residue (no pairs), one that
+// starts with a proline (7), two glycines (35), and longer ones from inside the chain, whose first
+// N has no residue before it.
+TEST(ScoringBydDFIRE, StretchesOfTheChainMatchThePairSum) {
+    TempDir dir;
+    ScoringBydDFIRE term;
+    const CountTables counts = countsByAtomName();
+    initTerm(term, dir, counts);
+    const std::vector<RESIDUE> bpti = completedStructure(testing_support::dataFile("bpti.pdb"));
+    ASSERT_EQ(bpti.size(), 58u);
+    const int stretches[][2] = {{0, 1}, {0, 2}, {7, 5}, {35, 2}, {20, 20}, {30, 28}};
+    for (const auto& s : stretches) {
+        std::vector<RESIDUE> part(bpti.begin() + s[0], bpti.begin() + s[0] + s[1]);
+        const ScoredChain reference = scoredChain(part);
+        EXPECT_NEAR(score(term, part), reference.energy(counts), reference.tableRounding())
+            << s[1] << " residues from index " << s[0];
+    }
 }
 
 TEST(ScoringBydDFIRE, RigidMotionLeavesTheEnergy) {
@@ -122,9 +201,13 @@
 TEST(ScoringBydDFIRE, PlaceholdersAndUnknownResiduesAreLeftOut) {
     TempDir dir;
     ScoringBydDFIRE term;
-    initTerm(term, dir, countsByAtomName());
+    const CountTables counts = countsByAtomName();
+    initTerm(term, dir, counts);
     std::vector<RESIDUE> chain = bptiHead();
     const double plain = score(term, chain);
+    // The value the other chains are compared with is itself the right one.
+    const ScoredChain reference = scoredChain(chain);
+    EXPECT_NEAR(plain, reference.energy(counts), reference.tableRounding());
 
     std::vector<RESIDUE> gapped = chain;
     // A default residue has no name; inserted at index 10 it becomes the 11th residue, which is
@@ -135,6 +218,13 @@
     // (Then one "Warning, Error polar atoms" per proline N: three neighbours.)
     EXPECT_EQ(err.rfind("Unrecognized residue name: \nERROR: fail to addres 11\nWarning, Error polar atoms", 0), 0u)
         << err;
+
+    // Placeholders in front, two in a row inside and one at the end change nothing either.
+    std::vector<RESIDUE> padded = chain;
+    padded.insert(padded.begin() + 10, 2, RESIDUE());
+    padded.insert(padded.begin(), RESIDUE());
+    padded.push_back(RESIDUE());
+    EXPECT_EQ(score(term, padded), plain);
 
     // An unknown first residue: the molecule starts with the next one, and
     // none of the unknown residue's atoms lands in another residue.
@@ -147,6 +237,28 @@
     modified.insert(modified.begin(), mse);
     EXPECT_EQ(score(term, modified, &err), plain);
     EXPECT_EQ(err.rfind("Unrecognized residue name: MSE\nERROR: fail to addres MSE1\nWarning", 0), 0u) << err;
+}
+
+// CB is neither polar nor bonded to a polar atom, so without it only its own pairs are missing:
+// the residue's other atoms and every direction stay.
+TEST(ScoringBydDFIRE, AbsentCBsLeaveOutOnlyTheirOwnPairs) {
+    TempDir dir;
+    ScoringBydDFIRE term;
+    const CountTables counts = countsByAtomName();
+    initTerm(term, dir, counts);
+    std::vector<RESIDUE> chain = bptiHead();
+    const std::size_t complete = scoredChain(chain).atoms.size();
+
+    chain[4].deleteAtom("CB");
+    const ScoredChain oneLess = scoredChain(chain);
+    ASSERT_EQ(oneLess.atoms.size() + 1, complete);
+    EXPECT_NEAR(score(term, chain), oneLess.energy(counts), oneLess.tableRounding());
+
+    for (RESIDUE& r : chain)
+        if (r.hasAtom("CB")) r.deleteAtom("CB");
+    const ScoredChain backbone = scoredChain(chain);
+    ASSERT_LT(backbone.atoms.size(), oneLess.atoms.size());
+    EXPECT_NEAR(score(term, chain), backbone.energy(counts), backbone.tableRounding());
 }
 
 // Each proline N (three neighbours) is reported once by each of the two
@@ -238,30 +350,27 @@
     ASSERT_EQ(r.out.rfind("./decoy.pdb Energy= ", 0), 0u) << r.out;
     EXPECT_EQ(r.out.back(), '\n');
 
-    // The same atoms straight from the file the test wrote.
-    std::vector<energy_reference::Atom> atoms;
-    std::set<int> prolines;
-    std::istringstream lines(decoy(numbers));
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Fixed PDB columns: atom name 13 to 16, residue name 18 to 20, residue number 23 to 26,
-        // and x, y, z in 8-character fields from column 31; the name field is trimmed by reading
-        // it as a word.
-        const std::string name = line.substr(12, 4), residue = line.substr(17, 3);
-        std::istringstream trimmed(name);
-        std::string atom;
-        trimmed >> atom;
-        const int position = std::stoi(line.substr(22, 4)) - 1;
-        if (residue == "PRO") prolines.insert(position);
-        if (atom == "N" || atom == "CA" || atom == "C" || atom == "O" || atom == "CB")
-            atoms.push_back({position, atom, std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)),
-                             std::stod(line.substr(46, 8))});
-    }
-    // The test expects the program to weight all three parts by 0.5 when the written counts set no
-    // weights.
-    const double expected = energy_reference::bruteForceEnergy(atoms, prolines, counts, 0.5, 0.5, 0.5);
+    // The same atoms straight from the file the test wrote. The test expects the program to weight
+    // all three parts by 0.5 when the written counts set no weights.
+    const double expected = scoredChain(decoy(numbers)).energy(counts, 0.5, 0.5, 0.5);
     // Printed with six significant digits.
     EXPECT_NEAR(energyOfResultLine(r.out), expected, 5e-6 * std::fabs(expected)) << r.out;
+}
+
+// The program reads the weights from config/dDFIRE.cfg in its working directory.
+TEST(StrucscoreDfire, WeightsOfTheConfigFileReachTheEnergy) {
+    TempDir dir;
+    CountTables counts = countsByAtomName();
+    counts.weights = {{"P_COEFFICIENT", "0.8"}, {"Q_COEFFICIENT", "0.3"}, {"PQ_COEFFICIENT", "1.7"}};
+    counts.write(dir);
+    const std::string text = decoy({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    dir.write("decoy.pdb", text);
+    RunResult r = runStrucscore({"-e", "dDFIRE", "decoy.pdb"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const ScoredChain reference = scoredChain(text);
+    const double expected = reference.energy(counts, 0.8, 0.3, 1.7);
+    // Six significant digits, and the rounding of the tables.
+    EXPECT_NEAR(energyOfResultLine(r.out), expected, 5e-6 * std::fabs(expected) + reference.tableRounding()) << r.out;
 }
 
 // Both files hold the same ten residues of BPTI; only the numbering differs, with 6 skipped in the
@@ -279,6 +388,11 @@
     EXPECT_EQ(gap.out.substr(gap.out.find(" ")), plain.out.substr(plain.out.find(" ")));
     EXPECT_NE(gap.err.find("Unrecognized residue name: \nERROR: fail to addres 6\n"), std::string::npos) << gap.err;
     EXPECT_EQ(plain.err.find("fail to addres"), std::string::npos);
+    // The common value is the pair sum of the ten residues, with 5 and 7 as neighbours.
+    const ScoredChain reference = scoredChain(decoy({1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
+    const double expected = reference.energy(countsByAtomName());
+    EXPECT_NEAR(energyOfResultLine(gap.out), expected, 5e-6 * std::fabs(expected) + reference.tableRounding())
+        << gap.out;
 }
 
 // One CB whose x reads "nan" would make its residue's bounding sphere NaN,
